When the lightning glow texture cannot be made, or the device refuses to draw a bolt, the lightning does not show properly and nothing says why. A refused texture creation, a failed lock and locked rows that are too short all end in the same silent null, and the device's error code from a failed draw is thrown away.

Please have these failures written to standard error, with enough detail to tell the causes apart and with the error code for draws. A failure that persists from frame to frame must not flood the output. What gets drawn and returned should stay as it is.

The glow texture is made in a few steps, and any of them can fail. Today a null result from CreateNamedTexture returns null immediately. After that, one condition combines four different problems: the device object is not a 2D texture, Lock returns false, pBits is null, or Pitch is below LIGHTNING_GLOW_SIZE * sizeof(uint32_t). Whichever one holds, the texture is released and nothing records which it was. Someone looking at a scene without lightning has nothing to start from except a debugger.

Drawing has a similar problem. The HRESULT of DrawPrimitiveUP goes straight into SUCCEEDED and is folded into the drawn flag. The flag tells the caller that something failed, but the code that would explain it is lost at that point. I want to keep that value long enough to print it, together with the strip it belongs to, since each bolt is drawn as two strips numbered by axis.

The main risk with diagnostics here is volume. A bolt that has no glow probably asks for it again at each update, and drawing happens every frame for every bolt, so an unconditional message would bury everything else. I therefore remember the last glow failure and the last draw code that were written, and stay quiet while the same one repeats. A different cause still gets its own line, because a change from a refused creation to a failed lock is useful information. Making the glow successfully clears the first record and a fully drawn bolt clears the second, so a later relapse is reported again.

To name the cause, the combined condition has to be split into a chain that picks one failure text. The order of the tests must stay as it is: GetTexture first, then Lock with the pBits check, then Pitch. That way Lock is still not called on an object that is not a 2D texture, and Pitch is only read after a good lock. The cleanup that follows is shared by all three branches, so a texture whose rows are too short is still unlocked before it is released, because pBits is set in that case.

I considered returning a status or adding an error getter, but that would alter an interface other files use, and the need is only to explain a failure to a person. I also considered a plain "already reported" boolean. It is smaller, but it would hide a second, different cause behind the first one. Standard error through cstdio needs nothing from the rest of the program. Whether a release build sends that stream somewhere readable still has to be checked.

Take a lock that succeeds with a Pitch of 512. LIGHTNING_GLOW_SIZE is 256, so 1024 bytes are needed. The present lines release the texture without a word. The new lines release it too, but first write "lightning: no glow texture, bolts are not drawn: its locked rows are too short". If the next attempt gives 512 again, nothing more is written. For drawing, suppose both strips return 0x8876086C. Today drawn becomes false and the code vanishes. With the new lines drawn still becomes false, and one line names strip 0 and HRESULT 0x8876086C.

Some edge cases deserve care. If the two strips of a bolt fail with different codes, reporting both would make the remembered code alternate and print every frame, so only the first failing strip of a bolt is reported. The second strip is still drawn after the first fails, as it is now. The records belong to the program and not to a renderer, so a new renderer that fails in exactly the same way as the previous one adds no second line. I accept that, since the earlier line already names the cause.

A test should capture standard error, force the same glow failure twice and expect a single line, then let the creation succeed and expect no further output. A device stub whose DrawPrimitiveUP fails should give one line with its code over several calls to Render, and a second line only after a bolt has been drawn completely in between. The existing checks that a second request returns the same glow should hold unchanged, because the success path gains only the clearing of the record.

@@ -3,6 +3,8 @@
 #include "core/file_reader.h" // first: the device types expect the file reader declared
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/fast_maths.h"
@@ -22,6 +24,28 @@
 // Kept for the program's life (one per renderer; the renderer gives back its
 // device object when it goes).
 TEXTURE* g_Glow = nullptr;
+
+// The failures last written out. Bolts ask for the glow and draw again every
+// frame, so a failure is written when it first shows or changes, and again
+// only after a success in between.
+const char* g_GlowFailure = nullptr;
+HRESULT g_DrawFailure = 0;
+
+void ReportGlowFailure(const char* failure)
+{
+  if (g_GlowFailure && std::strcmp(g_GlowFailure, failure) == 0)
+    return;
+  g_GlowFailure = failure;
+  std::fprintf(stderr, "lightning: no glow texture, bolts are not drawn: %s\n", failure);
+}
+
+void ReportDrawFailure(int strip, HRESULT result)
+{
+  if (result == g_DrawFailure)
+    return;
+  g_DrawFailure = result;
+  std::fprintf(stderr, "lightning: bolt strip %d failed to draw, HRESULT 0x%08X\n", strip, unsigned(result));
+}
 
 struct BOLT_VERTEX
 {
@@ -141,11 +165,21 @@
   TEXTURE* texture = r->CreateNamedTexture(GLOW_TEXTURE_NAME, TEXTURE_KIND_TEXTURE, 0, D3DFMT_A8R8G8B8,
                                            D3DPOOL_MANAGED, 0, LIGHTNING_GLOW_SIZE, LIGHTNING_GLOW_SIZE, 0);
   if (!texture)
+  {
+    ReportGlowFailure("the renderer did not create it");
     return nullptr;
+  }
   D3DLOCKED_RECT locked{};
-  if (!texture->GetTexture() || !texture->Lock(0, 0, nullptr, &locked) || !locked.pBits ||
-      locked.Pitch < int(LIGHTNING_GLOW_SIZE * sizeof(uint32_t)))
-  {
+  const char* failure = nullptr;
+  if (!texture->GetTexture())
+    failure = "its device object is not a 2D texture";
+  else if (!texture->Lock(0, 0, nullptr, &locked) || !locked.pBits)
+    failure = "its texels cannot be locked";
+  else if (locked.Pitch < int(LIGHTNING_GLOW_SIZE * sizeof(uint32_t)))
+    failure = "its locked rows are too short";
+  if (failure)
+  {
+    ReportGlowFailure(failure);
     if (locked.pBits)
       texture->Unlock(0, 0);
     r->ReleaseTexture(texture);
@@ -154,6 +188,7 @@
   FillLightningGlow(static_cast<uint32_t*>(locked.pBits), locked.Pitch / int(sizeof(uint32_t)));
   texture->Unlock(0, 0);
   g_Glow = texture;
+  g_GlowFailure = nullptr;
   return texture;
 }
 
@@ -331,10 +366,18 @@
         b.m_X -= w;
       }
     }
-    drawn = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, BOLT_TRIANGLE_COUNT, g_BoltVertices,
-                                              sizeof(BOLT_VERTEX))) &&
-            drawn;
-  }
+    const HRESULT result = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, BOLT_TRIANGLE_COUNT, g_BoltVertices,
+                                                   sizeof(BOLT_VERTEX));
+    if (!SUCCEEDED(result))
+    {
+      // One report a bolt: two strips failing differently would alternate.
+      if (drawn)
+        ReportDrawFailure(axis, result);
+      drawn = false;
+    }
+  }
+  if (drawn)
+    g_DrawFailure = 0;
 
   // Later draws expect their usual culling and no glow bound.
   r->SetTexture(nullptr, 0);
